The generation benchmark claims to measure every card with its data groups, but its synthetic contacts carry only phones, an e-mail and a note. Web pages, dates, related names, messaging and postal addresses are therefore never timed, and a slowdown there goes unnoticed. Please also measure address books whose cards hold all eight kinds of data, with every kind shown on the page, at the same contact and picture counts as today. The existing cases must keep their names and contents so that earlier figures stay comparable. The comment on peak memory should say what the figure covers when several cases run.

The opening comment promises "every card with its data groups", yet the loop that builds the contacts sets only three of them: kABPhoneProperty, kABEmailProperty and kABNoteProperty. DataKind has eight values. A card from this benchmark therefore gives the generator nothing to do for Web, Dates, RelatedNames, InstantMessaging and Postal.

Those five are probably not the cheap ones. ContactStore lays out a postal address by its country, dates go through a locale's formats, and messaging consists of five separate services. If any of them became much slower, neither registered case would show it. I want a measurement in which these kinds have real entries on every card.

The simplest step would be to add the missing properties to every contact. I reject it because it changes what `generation` measures while keeping its name: the next run would look like a large regression against any figures kept from before. The present cards are also a useful baseline, because the difference between them and richer cards is the cost of the five additional kinds.

A third argument beside `contacts` and `pictureEvery` would keep the old cards, but the library builds a case's name from its arguments, so both existing names would change. I prefer a second benchmark, `fullCardGeneration`, with the same two pairs of arguments. The body of `generation` moves into `runGeneration`, which takes a `CardContents`, and `generation` becomes a call with `CardContents::Common`. Its name and its address book stay as they are.

The additional values go in a function of their own, `addRemainingKinds`, called after the note is set. I use `ABPerson::addEntry` there, since it appends one labelled entry to a multi-value property and needs no MultiValue for a single entry. The birthday is not a multi-value property, so it goes through `setValue` as a ContactDate. The labels are the constants from abproperties.h, so most of them are keys that a page language can translate.

The values follow from the card's index, so every run builds the same book. The month is `index % 12 + 1` and the day is `index % 28 + 1`; the day never exceeds 28, so every combination is a valid date, February included. Every second birthday has no year, because ContactDate treats that as a separate form and a generator probably formats it differently. The country code rotates through four values, so that one address layout does not stand for all of them.

Take the contact with index 15. Today it has two phones, one e-mail and the note, and nothing for the other five kinds. As a full card it keeps those and gains the web page "web-page-15", a birthday on 16 April without a year and an anniversary on 16 April 2015. It also gains two related names, "contact15" on each of the five messaging services, and an address at "15 Example Street" with ZIP code 10015 and country code "jp".

The contact with index 0 covers the other birthday form: 1 January 1950, with its year, and country code "us". In a common book both contacts are exactly what they are now, because `addRemainingKinds` runs only for `CardContents::Full`. The pictures are decided after that call by the same `pictureEvery` condition, so both kinds of book have pictures on the same cards.

Filling the data is not enough if a preference hides it. The benchmark registers the default settings, and I have not checked that these show every kind, nor should the measurement depend on it. For the full cards I therefore set the include preference of every row of `dataKinds()` and `messagingServices()` to true. Reading the keys from those two tables avoids a second list of key names here. The common cases keep the registered defaults untouched.

Each of these `setObject` calls saves the preferences file before it returns, thirteen saves in all. They happen before the loop over `state`, so they are not part of the reported time. They also go to the store on the temporary folder's file, not to the user's own preferences.

The comment on peak memory needs attention too. It says that one iteration makes `peak_RSS_MB` cover a single generation, but getrusage reports the highest value of the whole process, and that value never falls. With the new benchmark registered last, its 10,000-contact case runs after the 100,000-contact case of `generation` and would show at least that case's peak. I could put small cases first, but that only hides the effect. The comment should say that earlier cases count, and that a case has to run alone, through `--benchmark_filter`, to get its own figure.

A complete run now does four generations instead of two, and the 100,000 full cards are probably the slowest. I accept that, because using the same sizes makes each full case directly comparable with its common counterpart, in time and in `page_MB`. Anyone who wants only the old cases can filter by name.

There is no separate test for a benchmark, but some things are worth checking on a run. Both `generation` cases should appear under their present names, and for the same arguments `page_MB` should be clearly larger in `fullCardGeneration`. If it were not, the additional entries would not be reaching the page. A failed generation is still reported through SkipWithError, since both benchmarks share that loop.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole generation of a synthetic address book: collecting, sorting, filing, every card
-// with its data groups, the pictures and the one write of the page. Reports the page size and
-// the process's peak memory next to the time.
+// with its data groups, the pictures and the one write of the page. It is measured with common
+// cards (phones, an e-mail and a note) and with full ones (all eight kinds of data). Reports the
+// page size and the process's peak memory next to the time.
+#include "addressbook/contactdate.h"
 #include "addressbook/memorycontactstore.h"
 #include "engine/pagegenerator.h"
+#include "settings/datakind.h"
 #include "settings/defaultsregistration.h"
 #include "settings/exportsettings.h"
 #include "settings/groupchoice.h"
@@ -51,7 +54,56 @@
     return list;
 }
 
-std::unique_ptr<MemoryContactStore> addressBook(int contacts, int pictureEvery)
+// Common cards hold three of the eight kinds of data: phones, an e-mail and a note. Full cards
+// hold all eight.
+enum class CardContents : bool { Common, Full };
+
+// Fills the five kinds that a common card lacks, with values that follow from the card's index.
+void addRemainingKinds(ABPerson &person, int index)
+{
+    person.addEntry(kABURLsProperty, kABHomePageLabel, u"web-page-%1"_s.arg(index));
+
+    // Days stop at 28, so that each exists in every month. Every second birthday has no year.
+    const int month = index % 12 + 1;
+    const int day = index % 28 + 1;
+    const ContactDate birthday = index % 2 == 0
+                                     ? ContactDate(QDate(1950 + index % 50, month, day))
+                                     : ContactDate::withoutYear(month, day);
+    person.setValue(QVariant::fromValue(birthday), kABBirthdayProperty);
+    const ContactDate anniversary(QDate(2000 + index % 20, month, day));
+    person.addEntry(kABOtherDatesProperty, kABAnniversaryLabel, QVariant::fromValue(anniversary));
+
+    person.addEntry(kABRelatedNamesProperty, kABSpouseLabel, u"Spouse %1"_s.arg(index));
+    person.addEntry(kABRelatedNamesProperty, kABAssistantLabel, u"Assistant %1"_s.arg(index));
+
+    for (const ABProperty service : {kABAIMInstantProperty, kABICQInstantProperty,
+                                     kABJabberInstantProperty, kABMSNInstantProperty,
+                                     kABYahooInstantProperty})
+        person.addEntry(service, kABHomeLabel, u"contact%1"_s.arg(index));
+
+    // An address is laid out by its country, so the cards take turns between four of them.
+    static const QStringList countryCodes{u"us"_s, u"de"_s, u"gb"_s, u"jp"_s};
+    const QVariantMap address{
+        {kABAddressStreetKey, u"%1 Example Street"_s.arg(index)},
+        {kABAddressCityKey, u"Sample City"_s},
+        {kABAddressZIPKey, QString::number(10'000 + index % 90'000)},
+        {kABAddressCountryCodeKey, countryCodes.at(index % countryCodes.size())},
+    };
+    person.addEntry(kABAddressProperty, kABHomeLabel, address);
+}
+
+// Switches on every kind of data and every messaging service, whatever the registered defaults
+// say.
+void showEveryKind(PreferencesStore &preferences)
+{
+    for (const DataKindInfo &row : dataKinds())
+        preferences.setObject(true, row.includeKey.toString());
+    for (const MessagingServiceInfo &row : messagingServices())
+        preferences.setObject(true, row.includeKey.toString());
+}
+
+std::unique_ptr<MemoryContactStore> addressBook(int contacts, int pictureEvery,
+                                                CardContents contents)
 {
     static const QStringList first{u"Anna"_s, u"Élodie"_s, u"Bo"_s, u"Zoë"_s, u"Jürgen"_s};
     static const QStringList last{u"Berg"_s, u"Åström"_s, u"Lee"_s, u"O'Neil"_s, u"Nakamura"_s};
@@ -71,6 +123,8 @@
         person.setValue(QVariant::fromValue(texts({u"p%1@example.org"_s.arg(i)}, {u"work"_s})),
                         kABEmailProperty);
         person.setValue(u"Met at the conference.\nLikes tea."_s, kABNoteProperty);
+        if (contents == CardContents::Full)
+            addRemainingKinds(person, i);
         // pictureEvery 0 gives no pictures. 10 gives cards 0, 10, 20 and so on, which is 1,000
         // pictures in 10,000 cards, all the same bytes.
         if (pictureEvery > 0 && i % pictureEvery == 0)
@@ -89,10 +143,11 @@
     return usage.ru_maxrss;
 }
 
-void generation(benchmark::State &state)
-{
-    const auto store
-        = addressBook(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The body of both benchmarks, which differ only in what the cards hold and show.
+void runGeneration(benchmark::State &state, CardContents contents)
+{
+    const auto store = addressBook(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)), contents);
     QTemporaryDir folder;
     // The preferences file lives in the temporary folder, with defaults registered and one group
     // choice set before any generation.
@@ -100,6 +155,8 @@
     preferences.registerDefaults(defaultSettings(u"body {}"_s));
     preferences.setObject(groupChoicesToVariant({{true, u"Ungrouped Contacts"_s}}),
                           u"groupsToUse"_s);
+    if (contents == CardContents::Full)
+        showEveryKind(preferences);
     ExportSettings settings;
     // Log lines go to the empty callback for as long as this capture exists.
     const SystemLogCapture quiet([](const QString &) {});
@@ -117,8 +174,28 @@
     state.counters["peak_RSS_MB"] = static_cast<double>(peakMemoryKiB()) / 1024.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Iterations(1): each case runs once, so peak_RSS_MB covers a single generation.
+
+void generation(benchmark::State &state)
+{
+    runGeneration(state, CardContents::Common);
+}
+
+void fullCardGeneration(benchmark::State &state)
+{
+    runGeneration(state, CardContents::Full);
+}
+
+// Iterations(1): each case runs once. The peak of a process never falls, so peak_RSS_MB also
+// covers the cases that ran before; for the peak of one case, run it alone with
+// --benchmark_filter.
 BENCHMARK(generation)
+    ->ArgNames({"contacts", "pictureEvery"})
+    ->Args({10'000, 10})
+    ->Args({100'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// The same sizes as above, so that each case has its counterpart with common cards.
+BENCHMARK(fullCardGeneration)
     ->ArgNames({"contacts", "pictureEvery"})
     ->Args({10'000, 10})
     ->Args({100'000, 0})
